Line input is tested with a paste that overruns the 255-character limit, but that paste is followed only by Enter. Please also cover correcting a full line: Backspace should make room for exactly one more character, and characters typed while the line is full should still beep.

The test AThousandCharacterPasteKeepsTheFirst255AndBeepsForTheRest types 1000 letters over ticks 1 to 100 and sends Enter at tick 101. No key comes between the overrun and Enter, so the test says nothing about editing a line that is already full. A read that refused Backspace at the limit, or that kept refusing characters after a successful Backspace, would get through this key sequence unnoticed. A player who hits the limit would meet exactly that case.

I want a separate test that fills the line exactly and then types "y\bzy\r". Keyboard::kMaxInputLine is 255 and is documented as the longest line, with a key past it beeping and not being echoed. The first y should therefore beep, Backspace should remove the last x, z should take its place, and the second y should beep again. The result should be 254 x characters followed by z, with two beeps. Counting the beeps also shows that Backspace itself is not refused as an extra key.

Adding these keys to the thousand-character test would mix two questions and change its beep count, so I leave that scenario alone. Both tests do need long input at a safe rate, because KeyBuffer holds 15 keys and also beeps when it overflows. The existing loop sends ten keys a tick for that reason. I move it into a fixture helper together with its explanation, and the thousand letters still arrive at the same ticks as before.

With 255 characters the helper uses ticks 1 to 26, with five characters in the last one, so the correction can start at tick 27. Its five keys also fit the buffer. On the screen, three rows of 80 hold 240 characters, which leaves 15 for row 4: 14 x characters and the z. Checking that row pins down that the echo agrees with the returned text and that neither refused y is left on the screen.

@@ -129,6 +129,12 @@
   }
   std::string Row(int r) const { return ReadRow(vm.framebuffer(), r); }
 
+  // Types a long text from tick 1 on. Ten keys a tick stay well inside the keyboard buffer, so
+  // every beep is the line's.
+  void Paste(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); i += 10) vm.typeAt(1 + i / 10, text.substr(i, 10));
+  }
+
   // The order of these members matters: each of the next three is built from references to the
   // ones above it.
   VirtualMachine vm;
@@ -247,11 +253,22 @@
   EXPECT_EQ(Row(6), "N?");
 }
 
+TEST_F(LineInputTest, BackspaceOnAFullLineMakesRoomForOneCharacter) {
+  const std::string full(Keyboard::kMaxInputLine, 'x');
+  Paste(full);  // ticks 1 to 26
+  // Each 'y' meets a full line and is refused; the 'z' takes the place of the last 'x'.
+  vm.typeAt(27, "y\bzy\r");
+  std::string text;
+  ASSERT_NO_THROW(text = keyboard.InputText(""));
+  EXPECT_EQ(text, full.substr(1) + "z");
+  EXPECT_EQ(vm.beeps().size(), 2u);
+  EXPECT_EQ(Row(4), std::string(14, 'x') + "z");
+}
+
 TEST_F(LineInputTest, AThousandCharacterPasteKeepsTheFirst255AndBeepsForTheRest) {
   std::string paste;
   for (int i = 0; i < 1000; ++i) paste += static_cast<char>('A' + i % 26);
-  // Ten keys a tick stay well inside the keyboard buffer, so every beep is the line's.
-  for (std::size_t i = 0; i < paste.size(); i += 10) vm.typeAt(1 + i / 10, paste.substr(i, 10));
+  Paste(paste);
   // The 1000 characters take ticks 1 to 100. Enter still ends the line although it is full.
   vm.typeAt(101, "\r");
   std::string text;
